When a mail preview never reaches the screen, because memory runs out while it is being built or because there is no sink, the attachment files written for it stay in the work folder and nobody is told about them. Running out of memory while a single attachment is recorded can also leave a file that is missing from the clean-up list, or a preview whose attachment names and paths no longer line up. Attachment files should remain only for a preview that was handed over, and its names and paths must always match. Row mode must still delete its files, and successful previews must not change.

The builder writes each attachment that has data of its own to the work folder and remembers the path in `m_tempFiles`. The destructor then decides whether those files stay, and for that it looks only at `m_ctx.previewMode`. In row mode it deletes them. In preview mode it keeps them, and for the ANSI layout it also makes them writable again. The assumption behind this is that a preview always reaches someone who will use the files.

That assumption does not hold on two paths. `Run` returns early when `m_ctx.sink` is null, and by then `Attachments()` has already written its files. The other path is a `std::bad_alloc`: `From` runs after `Attachments()` and copies text, so it can throw when the files already exist. `BuildFor` catches the exception and sends nothing, and its comment says the files made so far are still released. In preview mode for a Unicode file the destructor does nothing at all, and for an ANSI file it only changes the permissions. Either way the files stay.

Take a preview with a null sink and one attachment, `a.txt`, and say its file is `/w/0a.txt`. Today `Run` returns before `PreviewReady`, `remove` is false, and `/w/0a.txt` is left in the folder with no record pointing to it. With the change `m_previewSent` is still false when the destructor runs, so `remove` is true and the file is deleted.

A second weakness sits in `Attachment`. Once the file is written and closed, `m_tempFiles.push_back(path)` can throw. At that moment only the local variable `path` knows about the file, so it leaks, and it leaks in row mode too, where the destructor promises to delete every file it made. The catch in `Attachments` says a file made for the skipped attachment is already on the list, which is false in exactly this case.

The third weakness is the pair of lists in the preview. The name is pushed to `m_arrAttachNames` first and the path goes to `m_arrAttachPaths` afterwards. If the second call throws, the exception is swallowed for that attachment and the loop carries on. `PstPreview` promises that the two lists always have the same count, so a receiver may pair them by index.

Suppose a mail has `a.txt` and `b.txt`, stored as `/w/0a.txt` and `/w/1b.txt`, and memory runs out while the first path is appended. Today the names become `a.txt`, `b.txt` while the paths hold only `/w/1b.txt`, so a receiver that pairs by index opens the content of `b.txt` under the name `a.txt`. With the change the preview lists are not touched at that stage. If recording `a.txt` fails, its file is deleted, and if `b.txt` then succeeds, the lists are `b.txt` and `/w/1b.txt`.

For the lifetime of the files I use one flag, `m_previewSent`, set directly after `PreviewReady` returns. The destructor keeps files only when the flag is set. Row mode never sets it, so row mode still deletes everything, and a delivered preview behaves as before: Unicode files are left alone and ANSI files get `kFileNormal`. I considered deleting the files in the early return and again in the catch of `BuildFor`, but that would spread one decision over several exits, and the destructor already covers them all.

Setting the flag after the call rather than before it is deliberate. If the receiver itself throws `std::bad_alloc` while copying, it has not taken the preview over completely, and treating that as not delivered is the safer reading. The files then go away, and the exception still ends in the same catch as today.

For a single file I add `PendingFile`, a small owner that closes the descriptor and deletes the file in its destructor until `Keep` is called. It takes over the `open` call with the same flags and mode, and the same `PATH_MAX` check. The retry loop still tries up to `kNamedCreates + kFallbackCreates` times and still takes `m_number++` on each try, so the file numbers do not shift. A failed write or close no longer needs its own `ReleaseFile` call, because returning is enough.

To keep names and paths together I store them as one `MadeFile` record in `m_tempFiles`. A single `push_back` either adds the whole record or leaves the vector as it was, since the record consists of two strings and moves without throwing. I copy the path out of the pending file before the append and call `Keep` only afterwards, so the file has an owner at every step. For a moment both own it, but nothing between the append and `Keep` can throw.

I also thought about reserving room in all three vectors before pushing. That would work for the capacity, but the strings would still have to be built beforehand, and it would leave three lists to keep in step by hand. With one list the two preview lists are simply copied from it in `Run`, just before the hand-over, in the order the attachments were made. The separate counter `m_files` then has no purpose, because it was raised right after each append and therefore equals the size of the list.

Copying the lists at the end has one consequence. If memory runs out during that copy, the whole preview is dropped, where today only one attachment would be affected. I accept this, since the alternative is to send a record that contradicts its own description, and the files are cleaned up. The display name is built only when there is a preview, as now, with the same `kDisplayNameBelowBytes` limit and the same fallback text.

A few comments have to follow the code. `ReleaseFile` is not only about row mode when it removes something, the catch in `Attachments` should say that the file is deleted, and the one in `BuildFor` should say deleted instead of released. No declaration that another file uses changes, and neither the row nor the log call gets different values on the normal path.

Tests can pin most of this without an allocator that fails on demand. A preview with a null sink and one attachment should leave the work folder empty. So should a sink whose `PreviewReady` throws `std::bad_alloc`. A normal sink should still get names and paths of equal length, in order, with each file present after the builder returns, and row mode should report the same attachment count and leave nothing behind. The failures inside `Attachment` need an allocation hook, so whether they get a test depends on what the test setup offers, which still has to be checked.

@@ -83,7 +83,7 @@
     return value;
 }
 
-// Removes the files a call made (row mode), or makes them writable again.
+// Deletes a file the builder made, or only makes it writable again.
 void ReleaseFile(const std::string& path, bool remove) {
     ::chmod(path.c_str(), kFileNormal);
     if (remove) ::unlink(path.c_str());
@@ -104,6 +104,51 @@
     return true;
 }
 
+// An attachment file the builder made.
+struct MadeFile {
+    std::string path;
+    std::string name;  // the display name (preview mode only)
+};
+
+// A file that is being made: closed and deleted again on every way out
+// that does not reach Keep().
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ReleaseFile(m_path, true);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes a new file; false when the path is too long or cannot be made.
+    bool Create(std::string path) {
+        if (path.size() >= PATH_MAX) return false;
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileReadOnly);
+        if (m_fd < 0) return false;
+        m_path = std::move(path);
+        return true;
+    }
+
+    // Writes the whole content and closes the file; false on an error.
+    bool Write(const uint8_t* data, size_t size) {
+        const bool written = WriteAll(m_fd, data, size);
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return written && closed;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // The file stays: someone else answers for it now.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;  // empty: no file to delete
+    int m_fd = -1;
+};
+
 template <PstKind K>
 class PreviewBuilder {
 public:
@@ -115,11 +160,12 @@
     }
 
     ~PreviewBuilder() {
-        // Row mode deletes every file it made; preview mode keeps them (the
-        // ANSI layout gives them the normal attribute back).
-        const bool remove = !m_ctx.previewMode;
+        // The files stay only for a preview that was handed over (the ANSI
+        // layout gives them the normal attribute back); row mode and a
+        // preview nobody received delete every file made.
+        const bool remove = !m_previewSent;
         if (remove || kAnsi)
-            for (const std::string& path : m_tempFiles) ReleaseFile(path, remove);
+            for (const MadeFile& file : m_tempFiles) ReleaseFile(file.path, remove);
     }
 
     PreviewBuilder(const PreviewBuilder&) = delete;
@@ -141,13 +187,19 @@
         }
         Attachments();
         if (mail != nullptr) From(*mail, row);
-        row.attachments = m_files;
+        row.attachments = static_cast<int>(m_tempFiles.size());
         row.node = m_ctx.node;
         row.lostFound = m_ctx.lostFound;
         row.notRead = m_ctx.mailNotRead;
         if (m_ctx.sink == nullptr) return;
         if (m_preview) {
+            // Both lists come from the one list of files, so they match.
+            for (const MadeFile& file : m_tempFiles) {
+                m_preview->m_arrAttachNames.push_back(file.name);
+                m_preview->m_arrAttachPaths.emplace_back(file.path);
+            }
             m_ctx.sink->PreviewReady(*m_preview);
+            m_previewSent = true;
         } else {
             m_ctx.sink->AddMailRow(row);
             m_ctx.sink->LogItem(kPstCategoryMail, row.attachments, row.subject, m_ctx.unreadable);
@@ -231,8 +283,8 @@
             try {
                 Attachment(*a);
             } catch (const std::bad_alloc&) {
-                // Skips this attachment only; a file made for it is already
-                // on the list.
+                // Skips this attachment only; a file made for it is deleted
+                // again.
             }
         }
     }
@@ -260,37 +312,29 @@
         const std::string ext = MailAttachmentExtension(name);
         const std::string_view base = MailAttachmentBaseName(name);
 
-        std::string path;
-        int fd = -1;
-        for (int attempt = 0; attempt < kNamedCreates + kFallbackCreates && fd < 0; ++attempt) {
-            path = FileName(attempt, m_number++, base, ext);
-            if (path.size() >= PATH_MAX) continue;
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileReadOnly);
-        }
-        if (fd < 0) return;
-        const bool written = WriteAll(fd, a.pData->data(), size);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ReleaseFile(path, true);
-            return;
-        }
-        m_tempFiles.push_back(path);
-        ++m_files;
-        if (m_preview) {
-            std::string display = base.size() < kDisplayNameBelowBytes ? std::string(base) : LoadString(IDS_UNKNOWN);
-            m_preview->m_arrAttachNames.push_back(std::move(display));
-            m_preview->m_arrAttachPaths.emplace_back(path);
-        }
+        PendingFile file;
+        bool created = false;
+        for (int attempt = 0; attempt < kNamedCreates + kFallbackCreates && !created; ++attempt)
+            created = file.Create(FileName(attempt, m_number++, base, ext));
+        if (!created || !file.Write(a.pData->data(), size)) return;
+
+        // The pending file answers for itself until the list holds it: memory
+        // running out here leaves neither a file nor half an entry.
+        MadeFile made;
+        made.path = file.Path();
+        if (m_preview) made.name = base.size() < kDisplayNameBelowBytes ? std::string(base) : LoadString(IDS_UNKNOWN);
+        m_tempFiles.push_back(std::move(made));
+        file.Keep();
     }
 
     const PstItem& m_item;
     PstBuildContext& m_ctx;
     std::string m_folder;
     std::optional<PstPreview> m_preview;
-    std::vector<std::string> m_tempFiles;
-    int m_number = 0;   // running file number
-    int m_unnamed = 0;  // attachments without a name so far
-    int m_files = 0;    // attachment files made
+    std::vector<MadeFile> m_tempFiles;  // attachment files made, in attachment order
+    int m_number = 0;                   // running file number
+    int m_unnamed = 0;                  // attachments without a name so far
+    bool m_previewSent = false;         // the sink took the preview: its files stay
 };
 
 template <PstKind K>
@@ -299,7 +343,7 @@
     try {
         builder.Run();
     } catch (const std::bad_alloc&) {
-        // Nothing is sent; the files made so far are still released.
+        // The item is given up; the files made so far are deleted.
     }
 }
 
